The tests that interrupt tabvex-cli migrate in the middle of a table start from a workbook that does not exist yet. Nothing shows that a workbook with a sheet of its own keeps that sheet when the command is killed or stopped there, and that sheet is the data a person would miss most. After a stop by signal, the tests also do not look at which rows the unfinished table left behind. Cover both cases for an existing workbook, and check that the partly copied table holds the source's first rows in order, with no temporary file left.

Both mid-table tests aim the command at a path under `scratch` where no workbook has been written. The kill test uses `shop.xls` and the signal test uses `shop130.xls` and `shop143.xls`. Whatever xlrd reads afterwards therefore came from the migration itself. If an interrupted run dropped or damaged a sheet that was there before, neither test could notice, because there is no such sheet.

The second gap is in the signal test. It checks that the sheets are named Customers and Ledger and that Customers equals `kCustomers`, but it never looks inside Ledger. The comment above the test says that the table ends after its current row and that the workbook is saved, so the sheet ought to hold a clean beginning of the source table. Today an empty Ledger sheet, or one with rows missing in the middle, satisfies every check on the workbook.

The kill test has a smaller weakness: it calls `WaitForExit(pid)` and discards the result. That function returns the exit status or 128 plus the signal number, so a command ended by SIGKILL gives 137. Checking that value costs nothing and proves that the kill, and not some earlier exit, ended the command.

For the existing workbook I use `WriteBigBook`, which fills column 0 of a Sales sheet with 5000 texts. A single cell would show that the sheet survived by name, but 5000 rows also show that its content did. I read Sales through `SheetOf` before the run and compare it with a second reading afterwards, so both sides go through the same xlrd path. An assertion that the first reading has 5000 rows comes before the run. Without it, a Sales sheet missing from both readings would compare equal as two empty results.

The comment on `WriteBigBook` says that the book is bigger than what the migration adds to it. That claim cannot be relied on once Ledger, with up to 60000 rows, goes into the same book. I narrow it to what migrating Customers adds.

With the new cases there are four places that start the command, wait for the 1000-row line, send a signal and collect the status. Copying that sequence into each test would invite small differences, so I move it into the fixture as `SignalMidLedger`. It takes the expected status, because both the signal and its status vary between callers. The source database is written by `WriteShop` and passed in, so the signal test still writes it once for its two rounds instead of once per round.

The order inside that helper matters. The signal goes out and the process is collected before any assertion can return, as in the present tests, so a run that never reaches the line does not leave a child process behind. The assertion that the line was seen is fatal, but a fatal assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test, just as the direct assertion does now.

The kill test also asserts that the log has no line for 60000 converted Ledger records, which guards against a signal that arrives too late. I put this check into the helper so that it covers the stopped runs too. It suits them, because the signal test already expects the error stream to say that copying stopped before the last row. The row count becomes `kLedgerRows`, so the source table, this check and the upper bound on the sheet cannot drift apart.

For the content of Ledger I check a prefix and not an exact count, since the row at which the signal lands depends on timing. The sheet must have more than 1000 rows including the heading, because the command had already reported 1000 records. It must have fewer than 60001, because the last row was not reached. The heading must be Key and Text, and sheet row r must hold the source row r - 1.

As an example, suppose the stop lands after 1200 copied rows. The sheet then has 1201 rows and the last one is "1199" and "row 1199". The present test accepts this sheet, but it would accept the same sheet with row 700 missing. With the prefix check, the missing row moves every later one up, so sheet row 701 holds "701" where "700" is expected, and the test fails at that row.

As another example, take a kill at the same point on a workbook whose Sales sheet runs from "region 0" to "region 4999". No present mid-table test sets this up. The new one expects status 137, the same 5000 Sales rows, Customers equal to `kCustomers`, and no Ledger sheet. The absence of Ledger matches what the kill test already requires of a new workbook, and I expect it here because each table is probably saved only when it is finished.

The loop that looks for leftover temporary files becomes `ExpectNoTemporaryFile`, which derives the leading dot and name from the workbook's own path. For `shop.xls` it still looks for names that begin with ".shop.xls". The stopped runs can use it as well, since `Save` renames its temporary file over the target when it is complete. I do not extend it to failed saves, because whether those clean up after themselves is a separate question that would have to be checked first.

I considered running the migration again after the kill to show that the work can be finished. That would depend on how the command treats a Customers sheet that is already there, which is a different behaviour from surviving an interruption. I also leave the position of the new sheets beside Sales unasserted, because the purpose is that the data survives and not where a tab appears.

What the tests should pin down is now the same for both kinds of interruption: sheets that were in the workbook stay as they were, finished tables are whole, and no temporary file remains. The one difference is Ledger, which is absent after a kill and a clean prefix after a stop. For the existing workbook one signal is enough, so I use SIGTERM with status 143, while the loop over a new workbook keeps covering SIGINT and SIGTERM. The comment at the top of the tests gains the stopped case and the workbook's own sheets.

@@ -1,6 +1,6 @@
-// tabvex-cli migrate interrupted from outside: killed in the middle of a table, a
-// full disk, a folder it may not write. The workbook must stay readable and hold
-// what was saved before, and the task must say that it failed.
+// tabvex-cli migrate interrupted from outside: killed or stopped in the middle of a
+// table, a full disk, a folder it may not write. The workbook must stay readable and
+// hold its own sheets and what was saved before, and the task must say that it failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -40,7 +40,7 @@
         return table;
     }
 
-    // A workbook of its own, bigger than what the migration adds to it.
+    // A workbook with a sheet of its own, bigger than what migrating Customers adds to it.
     fs::path WriteBigBook(const fs::path& path) {
         auto book = xls::Workbook::CreateNew({"Sales"});
         for (std::uint16_t r = 0; r < 5000; ++r) book.Sheet(0).SetCellText(r, 0, "region " + std::to_string(r));
@@ -56,41 +56,81 @@
         }
         return true;
     }
-};
-
-TEST_F(MigrateInterruptedTest, AKillMidTableLeavesTheWorkbookWithEveryTableFinishedBefore) {
-    const fs::path shop = WriteDatabase(scratch / "shop.mdb", {Customers(), LongTable("Ledger", 60000)});
-    const fs::path book = scratch / "shop.xls";
-    const pid_t pid = StartCommand(MigrateCommandLine({shop.string(), book.string()}), scratch / "out", scratch / "err");
-    const bool midTable = WaitForLine(scratch / "out", "[Ledger] 1000 records converted!");
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
-    ASSERT_TRUE(midTable) << ReadFile(scratch / "out") << ReadFile(scratch / "err");
-    ASSERT_THAT(ReadFile(scratch / "out"), Not(HasSubstr("[Ledger] 60000 records converted")));
-
-    const auto read = ReadWithXlrd(book);
-    ASSERT_NE(FindSheet(read, "Customers"), nullptr);
-    EXPECT_EQ(SheetRows(*FindSheet(read, "Customers")), kCustomers);
-    EXPECT_EQ(FindSheet(read, "Ledger"), nullptr);
-    // No temporary file of a save is left beside it.
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        EXPECT_EQ(entry.path().filename().string().rfind(".shop.xls", 0), std::string::npos) << entry.path();
-}
-
-// Ctrl+C and SIGTERM are the Stop button: the table ends after its current row, the
-// summary follows, the workbook is saved and formatted, and the exit status tells the
-// signal.
-TEST_F(MigrateInterruptedTest, ASignalStopsAsTheStopButtonDoes) {
-    const fs::path shop = WriteDatabase(scratch / "shop.mdb", {Customers(), LongTable("Ledger", 60000)});
-    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        SCOPED_TRACE(status);
-        const fs::path book = scratch / ("shop" + std::to_string(status) + ".xls");
-        const fs::path out = scratch / ("out" + std::to_string(status));
+
+    static constexpr int kLedgerRows = 60000;
+
+    fs::path WriteShop() {
+        return WriteDatabase(scratch / "shop.mdb", {Customers(), LongTable("Ledger", kLedgerRows)});
+    }
+
+    // Migrates `shop` into `book`, its Log going to `out`, and sends the signal once
+    // 1000 rows of Ledger are copied; the command must end with `status`.
+    void SignalMidLedger(const fs::path& shop, const fs::path& book, const fs::path& out, int signal, int status) {
         const pid_t pid = StartCommand(MigrateCommandLine({shop.string(), book.string()}), out, scratch / "err");
         const bool midTable = WaitForLine(out, "[Ledger] 1000 records converted!");
         kill(pid, signal);
         EXPECT_EQ(WaitForExit(pid), status);
         ASSERT_TRUE(midTable) << ReadFile(out) << ReadFile(scratch / "err");
+        ASSERT_THAT(ReadFile(out), Not(HasSubstr("[Ledger] " + std::to_string(kLedgerRows) + " records converted")));
+    }
+
+    // Ledger stopped on its way: the column names, then the table's first rows in order
+    // and without a gap.
+    static void ExpectFirstRowsOfLedger(const nlohmann::json& read) {
+        const auto* sheet = FindSheet(read, "Ledger");
+        ASSERT_NE(sheet, nullptr);
+        const Rows rows = SheetRows(*sheet);
+        ASSERT_GT(rows.size(), 1000u);
+        EXPECT_LT(rows.size(), kLedgerRows + 1u);
+        EXPECT_EQ(rows[0], (std::vector<std::string>{"Key", "Text"}));
+        for (std::size_t r = 1; r < rows.size(); ++r)
+            ASSERT_EQ(rows[r], (std::vector<std::string>{std::to_string(r - 1), "row " + std::to_string(r - 1)}));
+    }
+
+    // No temporary file of a save is left beside the workbook.
+    static void ExpectNoTemporaryFile(const fs::path& book) {
+        const std::string start = "." + book.filename().string();
+        for (const auto& entry : fs::directory_iterator(book.parent_path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(start)) << entry.path();
+    }
+};
+
+TEST_F(MigrateInterruptedTest, AKillMidTableLeavesTheWorkbookWithEveryTableFinishedBefore) {
+    const fs::path shop = WriteShop();
+    const fs::path book = scratch / "shop.xls";
+    ASSERT_NO_FATAL_FAILURE(SignalMidLedger(shop, book, scratch / "out", SIGKILL, 128 + SIGKILL));
+
+    const auto read = ReadWithXlrd(book);
+    ASSERT_NE(FindSheet(read, "Customers"), nullptr);
+    EXPECT_EQ(SheetRows(*FindSheet(read, "Customers")), kCustomers);
+    EXPECT_EQ(FindSheet(read, "Ledger"), nullptr);
+    ExpectNoTemporaryFile(book);
+}
+
+TEST_F(MigrateInterruptedTest, AKillMidTableLeavesTheSheetTheWorkbookHadBefore) {
+    const fs::path shop = WriteShop();
+    const fs::path book = WriteBigBook(scratch / "shop.xls");
+    const Rows sales = SheetOf(book, "Sales");
+    ASSERT_EQ(sales.size(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(SignalMidLedger(shop, book, scratch / "out", SIGKILL, 128 + SIGKILL));
+
+    EXPECT_EQ(SheetOf(book, "Sales"), sales);
+    EXPECT_EQ(SheetOf(book, "Customers"), kCustomers);
+    const auto read = ReadWithXlrd(book);
+    EXPECT_EQ(FindSheet(read, "Ledger"), nullptr);
+    ExpectNoTemporaryFile(book);
+}
+
+// Ctrl+C and SIGTERM are the Stop button: the table ends after its current row, the
+// summary follows, the workbook is saved and formatted, and the exit status tells the
+// signal.
+TEST_F(MigrateInterruptedTest, ASignalStopsAsTheStopButtonDoes) {
+    const fs::path shop = WriteShop();
+    for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(status);
+        const fs::path book = scratch / ("shop" + std::to_string(status) + ".xls");
+        const fs::path out = scratch / ("out" + std::to_string(status));
+        ASSERT_NO_FATAL_FAILURE(SignalMidLedger(shop, book, out, signal, status));
         const std::string log = ReadFile(out), errors = ReadFile(scratch / "err");
         EXPECT_THAT(log, HasSubstr("Data Converting Terminaled!"));
         // Error lines go to stderr alone.
@@ -103,7 +143,22 @@
         for (const auto& sheet : read["sheets"]) sheets.push_back(sheet["name"].get<std::string>());
         EXPECT_THAT(sheets, ::testing::ElementsAre("Customers", "Ledger")) << "no leftover sheet";
         EXPECT_EQ(SheetRows(*FindSheet(read, "Customers")), kCustomers);
-    }
+        ExpectFirstRowsOfLedger(read);
+        ExpectNoTemporaryFile(book);
+    }
+}
+
+TEST_F(MigrateInterruptedTest, ASignalLeavesTheSheetTheWorkbookHadBefore) {
+    const fs::path shop = WriteShop();
+    const fs::path book = WriteBigBook(scratch / "shop.xls");
+    const Rows sales = SheetOf(book, "Sales");
+    ASSERT_EQ(sales.size(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(SignalMidLedger(shop, book, scratch / "out", SIGTERM, 143));
+
+    EXPECT_EQ(SheetOf(book, "Sales"), sales);
+    EXPECT_EQ(SheetOf(book, "Customers"), kCustomers);
+    ExpectFirstRowsOfLedger(ReadWithXlrd(book));
+    ExpectNoTemporaryFile(book);
 }
 
 TEST_F(MigrateInterruptedTest, AFullDiskEndsTheTaskWithAnErrorLineAndTheOldFileIntact) {
